The settings fuzz target repeats the same steps for reading in-memory text into a key/value map in three places, twice for building records and once for the file comparison. That reading should be written once, so the copies cannot drift apart, with every check and failure message unchanged.

`launcherFrom` and `videoFrom` each declare an empty `Map`, fill it with `readKeyValueText`, and pass it to their take function. The loop in `compareWithTheFile` does the first two steps again for `fromText`. The only input that differs is the comment flag: `false` for the launcher record, `true` for the video record, and `strip` in the loop. Because `readKeyValueText` fills an output parameter, each caller needs a named, mutable map. If one copy changed and the others did not, the file comparison would no longer exercise the same reading as the records.

I want one small function, `mapFrom`, that takes the text and the flag and returns the map. I considered a template covering both record builders, parameterised on the settings type and its take function. It would merge two very short functions at the price of harder reading, and it would not help the loop, which needs the map and not a record. Returning the map serves all three places. Both take functions accept the map by const reference, so the temporary can be passed directly and lives until the call ends.

In the loop I keep the name `fromText`, now as a `const Map`. `QM_FUZZ_EXPECT` prints the text of its condition, so putting the call inside the condition would alter what a failure reports. I also keep the in-memory read after the file read is checked, so a file that cannot be read still aborts first. `fromFile` stays a plain map, since `readKeyValueFile` fills it and returns a result that has to be checked.

For the input `language = en # x`, the launcher path passes `false` today, so the `#` does not start a comment and the value is probably `en # x`. The video path passes `true`, and the value is probably `en`. With `mapFrom` the same flags reach the same reader over an empty map, so both results are the same as before. Empty input still starts from an empty map as well. No new check is needed: the loop already compares file and memory for both flag values, and it now does so through the same function that the records use.

@@ -8,19 +8,23 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The keys and values of the text: launcher.ini is read without stripComments, video.ini
+// with it.
+Map mapFrom(std::string_view text, bool stripComments) {
+    Map map;
+    readKeyValueText(text, map, stripComments);
+    return map;
+}
+
 LauncherSettings launcherFrom(std::string_view text) {
-    Map map;
-    readKeyValueText(text, map, false);
     LauncherSettings s;
-    takeLauncherSettings(map, s);
+    takeLauncherSettings(mapFrom(text, false), s);
     return s;
 }
 
 VideoSettings videoFrom(std::string_view text) {
-    Map map;
-    readKeyValueText(text, map, true);
     VideoSettings v;
-    takeVideoSettings(map, v);
+    takeVideoSettings(mapFrom(text, true), v);
     return v;
 }
 
@@ -31,9 +35,9 @@
     if (calls++ % 16 != 0) return;
     const std::string& path = qmfuzz::inputFile(data, size);
     for (bool strip : {false, true}) {
-        Map fromFile, fromText;
+        Map fromFile;
         QM_FUZZ_EXPECT(readKeyValueFile(path, fromFile, strip), path);
-        readKeyValueText(text, fromText, strip);
+        const Map fromText = mapFrom(text, strip);
         QM_FUZZ_EXPECT(fromFile == fromText, strip ? "video.ini" : "launcher.ini");
     }
     LauncherSettings launcher;
